The terminal fault tests that compare the terminal with the headless program each repeat the same steps by hand: start, type, work out the full key script again, wait, and report. The two key sequences can drift apart, and when only the cursor is wrong, the failure message shows two identical screens without the terminal's cursor. These tests should share one way of keeping both sides on the same keys. Their failure messages should mark the rows that differ and give both cursors. The long-word and too-small-window tests should also compare the stored scores. No existing check may be lost.

Five tests here drive the real program through VtermSession and judge it by what the headless program shows for the same keys: BatchEnding, ResizeBurst, the too-small-window test, UnknownInput and LongWord. Each makes a Home, starts a session in it, waits for the menu, sends keys, calls headless() with a script that ought to match, waits on shows(), and streams both() into the assertion. The sequence is the same every time, but each body spells it out for itself.

The weak point is that the keys exist twice. The terminal receives them step by step, while headless() always starts from the beginning and needs the whole script so far. ResizeBurst therefore sends c.after but computes headless(c.to + c.after). UnknownInput keeps a so_far string. LongWord appends "8/9/96 88 71 120\n" to keys and then writes the same literal again in the send. Someone who changes one of those literals and forgets the other gets a failure that looks like a program fault.

The second weakness is the failure message. The present both() prints the terminal's text, then the headless cursor and the headless text. It never prints the terminal's own cursor, although shows() fails on a cursor mismatch as readily as on a wrong row. Suppose every row agrees, the headless cursor is at 12,30 and the terminal's is at 12,31. Today's message then holds two identical screens and the pair 12,30, so nothing in it explains the failure. When a row does differ, the reader has to find it by comparing two blocks of text by eye.

I want one small class, SideBySide, that owns the Home, the session, the keys typed so far and the headless result for those keys. Its type() appends the script to typed_, recomputes expected_ from the whole of typed_, sends only the new script to the terminal and waits for the two to agree. With a single argument feeding both sides, they cannot receive different keys unless a test goes around type() on purpose.

As an example, take a ResizeBurst case that types "<F2>8/9" and later "/96 88 71 120\n". Under the present lines the second expectation comes from the test joining c.to and c.after itself. Under the new lines, type(c.to) leaves typed_ at "<F2>8/9", and type(c.after) makes it "<F2>8/9/96 88 71 120\n", which is exactly the string that is joined by hand today. The terminal still receives only the second part, so the half-typed field is continued and not typed again.

An alternative is a free function that takes the session, the accumulated script and the new keys. That shortens the bodies, but each test would still have to carry the accumulated string, and that string is what goes wrong. A gtest fixture would be another option, but BatchEnding, ResizeBurst and LongWord are already parameterised fixtures with different parameter types, so a common base would mean touching their declarations as well. A plain local object works in all five bodies and leaves the suites as they are.

The waiting methods return ::testing::AssertionResult. ASSERT_TRUE has to stay in the test body so that a failure ends the test and is reported at the line of the step that failed; a fatal assertion inside a helper would return only from the helper. The result carries the text of both(), so callers have nothing to stream and cannot forget to do so.

Starting up needs care. Four of the tests wait for "M  E  N  U" on row 7 before they send anything, because keys sent earlier could arrive before the program has set the terminal up. The too-small-window test waits for the whole menu screen instead, using headless(""). I make start() do the latter by typing an empty script. That is stricter than looking for one row, and the existing wait on headless("") already relies on it holding. In UnknownInput the first stop then simply confirms the menu a second time.

Not every key may go through type(). In the too-small-window test, the keys typed while the notice stands are supposed to be dropped, so they must not enter the headless script. The same is true of the noise in UnknownInput and of the final Alt-Q. These keep going directly to the session, which the class exposes as terminal(), and the class comment says so. Once the window is large again, settles() waits for the expectation that stood before those keys, and that is precisely what dropped keys should produce.

In ResizeBurst, before and cursor are captured right after the terminal has matched headless at that screen, so they hold the same rows and the same position as the headless result. Waiting for expected_ after the burst is therefore the same check as waiting for the captured copy. With that copy gone, the shows() overload that takes separate rows and coordinates has a single caller left, so I fold it into the one that takes a Headless. Comparing the two row vectors covers both the height and the contents.

Two of these five tests compare the complete set of files with a snapshot taken before the program starts. That ordering matters: a snapshot taken after launch could include something the program writes during start-up. So the class stores files_at_start_ as a member declared after home_ and before session_, and members are initialised in declaration order. The same order means that the session is destroyed before the Home, as it is with the locals today, so the child is gone before its directory is removed.

The shared state also makes it cheap to compare the scores file where that is missing. LongWord never looks at the disk at present, and the too-small-window test does not look again after its final F6. Both can now compare the file with expected().scores. I expect this to hold, because UnknownInput already makes the same comparison at its stops and those probably include the scores list and the review screen. In BatchEnding I leave the comparison with the starting files after the program has ended, since that is the stronger statement there.

For the message, both() marks with '>' each terminal row that does not equal the headless row of the same index, including any row beyond the headless height, and it indents the others by two spaces so that the columns stay aligned. It prints a cursor for each side. In the example above, the reader now sees no marked row and the two positions 12,31 and 12,30, which points directly at the cursor. Headless::text() served only the old message, so it goes.

What must stay pinned down is everything the tests assert now: waiting_at in BatchEnding, the visible cursor after a burst, the unchanged screen after the noise, name.fil at the end, and the files left as they were. The waiting_at check now comes after the full-screen match instead of before it. This makes it slightly sharper, because an earlier prompt passing by with the same words can no longer satisfy it. The cost is at most one additional headless run per start, which is small beside starting a real process on a pseudo-terminal.

@@ -66,11 +66,6 @@
   std::vector<std::string> rows;
   int row = 0, col = 0;
   std::string scores;
-  std::string text() const {
-    std::string out;
-    for (const auto& r : rows) out += r + "\n";
-    return out;
-  }
 };
 
 Headless headless(const std::string& keys) {
@@ -88,19 +83,67 @@
   return o;
 }
 
-bool shows(const VtermSession& s, const std::vector<std::string>& rows, int row, int col) {
-  if (s.height() != static_cast<int>(rows.size())) return false;
-  for (int r = 0; r < s.height(); ++r)
-    if (s.row(r) != rows[r]) return false;
-  return s.cursor().row == row && s.cursor().col == col;
-}
-
-bool shows(const VtermSession& s, const Headless& p) { return shows(s, p.rows, p.row, p.col); }
-
+bool shows(const VtermSession& s, const Headless& p) {
+  return s.rows() == p.rows && s.cursor().row == p.row && s.cursor().col == p.col;
+}
+
+// Both screens, for failure messages. A '>' marks each row of the terminal that is not as the
+// headless program has it.
 std::string both(const VtermSession& s, const Headless& p) {
-  return "terminal:\n" + s.text() + "headless (cursor " + std::to_string(p.row) + "," + std::to_string(p.col) + "):\n" +
-         p.text();
-}
+  std::ostringstream out;
+  const auto rows = s.rows();
+  out << "terminal (cursor " << s.cursor().row << "," << s.cursor().col << "):\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool same = r < p.rows.size() && rows[r] == p.rows[r];
+    out << (same ? "  " : "> ") << rows[r] << "\n";
+  }
+  out << "headless (cursor " << p.row << "," << p.col << "):\n";
+  for (const auto& row : p.rows) out << "  " << row << "\n";
+  return out.str();
+}
+
+// The program on a terminal in a home of its own, beside the headless program on the same
+// starting files. type() gives the same keys to both, so that what the terminal must show
+// follows from all that was typed. Input the program is to drop goes straight to terminal().
+class SideBySide {
+ public:
+  SideBySide() : files_at_start_(home_.files()), session_({VELK_BINARY}, on(home_.path())) {}
+
+  // Waits for the menu. Keys come after it: earlier ones could reach a terminal the program has
+  // not set up yet.
+  ::testing::AssertionResult start() { return type(""); }
+
+  // Types a key script (see tty_keys), carrying on from what was typed before, and waits for
+  // the screen it leads to.
+  ::testing::AssertionResult type(const std::string& script) {
+    typed_ += script;
+    expected_ = headless(typed_);
+    session_.send(tty_keys(script, Term::kXterm));
+    return settles();
+  }
+
+  // Waits until the terminal shows the expected screen, with the cursor in its place.
+  ::testing::AssertionResult settles() {
+    if (session_.wait_until([this] { return shows(session_, expected_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << both(session_, expected_);
+  }
+
+  // What the headless program shows and stores after all that was typed.
+  const Headless& expected() const { return expected_; }
+  VtermSession& terminal() { return session_; }
+  // The home's files now, and as they were before the program started.
+  std::map<std::string, std::string> files() const { return home_.files(); }
+  const std::map<std::string, std::string>& files_at_start() const { return files_at_start_; }
+
+ private:
+  // In this order: the files are read before the program starts, and the program is gone before
+  // its directory is.
+  Home home_;
+  std::map<std::string, std::string> files_at_start_;
+  VtermSession session_;
+  std::string typed_;
+  Headless expected_;
+};
 
 bool raw_mode(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
@@ -134,15 +177,12 @@
 
 TEST_P(BatchEnding, LeavesTheFileAsItWasAndNothingRunning) {
   const EndingCase& c = GetParam();
-  Home home;
-  const auto before = home.files();
-  VtermSession s({VELK_BINARY}, on(home.path()));
-  ASSERT_TRUE(s.wait_for_row(7, "M  E  N  U")) << s.text();
-  s.send(tty_keys(c.keys, Term::kXterm));
+  SideBySide run;
+  VtermSession& s = run.terminal();
+  ASSERT_TRUE(run.start());
+  // Same screen as headless: the batch really is confirmed and waiting.
+  ASSERT_TRUE(run.type(c.keys));
   ASSERT_TRUE(s.wait_for_text(c.waiting_at)) << s.text();
-  // Same screen as headless: the batch really is confirmed and waiting.
-  const Headless p = headless(c.keys);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, p); })) << both(s, p);
   const pid_t pid = s.pid();
 
   switch (c.ending) {
@@ -154,7 +194,7 @@
   auto exit = s.wait_exit();
   ASSERT_TRUE(exit.has_value()) << "the program is still running";
   EXPECT_TRUE(exit->exited && exit->code == 0) << test::describe(*exit);
-  EXPECT_EQ(home.files(), before) << "the batch reached the disk, or a file was left behind";
+  EXPECT_EQ(run.files(), run.files_at_start()) << "the batch reached the disk, or a file was left behind";
   EXPECT_EQ(left_in_session(pid), std::vector<pid_t>{}) << "processes left in the program's session";
   if (c.ending == Ending::kHangUp) return;  // no terminal is left to look at
   EXPECT_EQ(test::trimmed(s.row(0)), "END OF VELK") << s.text();
@@ -246,14 +286,10 @@
 TEST_P(ResizeBurst, TheScreenComesBackExactlyAndKeysStillWork) {
   const ResizeCase& c = GetParam();
   std::mt19937 rng(kSeed);
-  Home home;
-  VtermSession s({VELK_BINARY}, on(home.path()));
-  ASSERT_TRUE(s.wait_for_row(7, "M  E  N  U")) << s.text();
-  s.send(tty_keys(c.to, Term::kXterm));
-  const Headless at = headless(c.to);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, at); })) << both(s, at);
-  const auto before = s.rows();
-  const auto cursor = s.cursor();
+  SideBySide run;
+  VtermSession& s = run.terminal();
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.type(c.to));
   // The program does follow the window: too small, it says so.
   s.resize(20, 60);
   ASSERT_TRUE(s.wait_for_text("Please make this window larger.")) << s.text();
@@ -270,13 +306,11 @@
     if (pick(0, 1)) s.pump(milliseconds(pick(0, 5)));
   }
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, before, cursor.row, cursor.col); })) << both(s, at);
+  ASSERT_TRUE(run.settles());
   EXPECT_TRUE(s.cursor().visible);
 
-  s.send(tty_keys(c.after, Term::kXterm));
-  const Headless then = headless(c.to + c.after);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, then); })) << both(s, then);
-  EXPECT_EQ(home.files()["scores"], then.scores);
+  ASSERT_TRUE(run.type(c.after));
+  EXPECT_EQ(run.files()["scores"], run.expected().scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ResizeBurst,
@@ -293,11 +327,9 @@
 // Keys typed while the window is too small would act unseen: F5 then Alt-F10 would erase every
 // round without the question ever being shown. They are read and dropped.
 TEST(TooSmallWindow, KeysTypedWhileTheNoticeStandsAreDropped) {
-  Home home;
-  const auto before = home.files();
-  VtermSession s({VELK_BINARY}, on(home.path()));
-  const Headless menu = headless("");
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, menu); })) << both(s, menu);
+  SideBySide run;
+  VtermSession& s = run.terminal();
+  ASSERT_TRUE(run.start());
   s.resize(20, 60);
   ASSERT_TRUE(s.wait_for_text("it is 60 x 20.")) << s.text();
   s.send(tty_keys("<F5><AltF10><F3><F2>8/9/96 88 71.0 120\n<F1><F2>", Term::kXterm));
@@ -305,12 +337,12 @@
   s.resize(21, 61);
   ASSERT_TRUE(s.wait_for_text("it is 61 x 21.")) << s.text();
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, menu); })) << both(s, menu);
-  EXPECT_EQ(home.files(), before);
+  // Still the menu: the keys above were never part of the headless script.
+  ASSERT_TRUE(run.settles());
+  EXPECT_EQ(run.files(), run.files_at_start());
   // The program takes keys again.
-  s.send(tty_keys("<F6>", Term::kXterm));
-  const Headless list = headless("<F6>");
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, list); })) << both(s, list);
+  ASSERT_TRUE(run.type("<F6>"));
+  EXPECT_EQ(run.files()["scores"], run.expected().scores);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,18 +426,14 @@
   };
   std::mt19937 rng(kSeed);
   std::cout << "unknown input seed " << kSeed << std::endl;
-  Home home;
-  VtermSession s({VELK_BINARY}, on(home.path()));
-  ASSERT_TRUE(s.wait_for_row(7, "M  E  N  U")) << s.text();
-  std::string so_far;
+  SideBySide run;
+  VtermSession& s = run.terminal();
+  ASSERT_TRUE(run.start());
   std::size_t noise_bytes = 0;
   for (const Stop& stop : road) {
     SCOPED_TRACE(stop.name);
-    so_far += stop.keys;
-    s.send(tty_keys(stop.keys, Term::kXterm));
-    const Headless p = headless(so_far);
-    ASSERT_TRUE(s.wait_until([&] { return shows(s, p); })) << both(s, p);
-    EXPECT_EQ(home.files()["scores"], p.scores);
+    ASSERT_TRUE(run.type(stop.keys));
+    EXPECT_EQ(run.files()["scores"], run.expected().scores);
 
     // Every unknown sequence once, then a random mixture; the screen must not change, and the
     // next stop (reached by the screen's own keys) must look as if nothing had been typed.
@@ -414,14 +442,14 @@
     noise_bytes += noise.size();
     s.send(noise);
     s.pump(milliseconds(50));
-    EXPECT_TRUE(shows(s, p)) << both(s, p);
+    EXPECT_TRUE(shows(s, run.expected())) << both(s, run.expected());
   }
   s.send(tty_keys("<AltQ>", Term::kXterm));
   auto exit = s.wait_exit();
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->exited && exit->code == 0) << test::describe(*exit);
-  EXPECT_EQ(home.files()["scores"], headless(so_far).scores);
-  EXPECT_EQ(home.files()["name.fil"], kName);
+  EXPECT_EQ(run.files()["scores"], run.expected().scores);
+  EXPECT_EQ(run.files()["name.fil"], kName);
   std::cout << road.size() << " waits, " << noise_bytes << " bytes of unknown input, nothing shown or done"
             << std::endl;
 }
@@ -434,17 +462,13 @@
   const int n = GetParam();
   std::string word(n, 'x');
   for (int k = 7; k < n; k += 7) word[k] = static_cast<char>('0' + k % 10);
-  Home home;
-  VtermSession s({VELK_BINARY}, on(home.path()));
-  ASSERT_TRUE(s.wait_for_row(7, "M  E  N  U")) << s.text();
-  std::string keys = "<F2>1" + word + "\n";
-  s.send(tty_keys(keys, Term::kXterm));
-  const Headless refused = headless(keys);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, refused); })) << both(s, refused);
-  keys += "8/9/96 88 71 120\n";
-  s.send(tty_keys("8/9/96 88 71 120\n", Term::kXterm));
-  const Headless review = headless(keys);
-  ASSERT_TRUE(s.wait_until([&] { return shows(s, review); })) << both(s, review);
+  SideBySide run;
+  ASSERT_TRUE(run.start());
+  // Refused, and the field asks again.
+  ASSERT_TRUE(run.type("<F2>1" + word + "\n"));
+  // On to the review, with nothing stored yet.
+  ASSERT_TRUE(run.type("8/9/96 88 71 120\n"));
+  EXPECT_EQ(run.files()["scores"], run.expected().scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, LongWord, ::testing::Values(70, 300, 5000),
